On Windows, each run puts its log queue sockets in a new private folder under the temp directory. If the program crashes or is killed before it removes that folder, nothing ever does, and such folders pile up with each bad exit. Starting the program should also clear away folders whose run has ended. Folders of instances that are still running, and anything in the temp directory that does not clearly belong to us, must stay. The folder's name may change for this. Trouble while clearing must not make startup fail or produce an error text.

The folder for the queues gets the name `tavrin-` plus one number from `random()`, directly under `base`, the temp directory. The loop tries up to 100 such names until `CreateDirectoryW` succeeds. I know from the log queue code that it calls `remove_runtime_dir` on the folder it was given, so an orderly run probably cleans up after itself. A crash or a kill skips that call. The next run draws a new random number, so it does not come across the old folder, and the old folder stays until somebody deletes it by hand.

The real cause is that the name says nothing about its owner. With a value of 2718281828 from `random()`, the folder is `tavrin-2718281828`, and another instance cannot tell whether that belongs to a live process or a dead one. Deleting every `tavrin-` folder at startup would pull the sockets from under a second running instance. The name therefore has to carry something that can be checked, and the id of the process that made the folder is the simplest such thing. The same random value in process 5120 will give `tavrin-5120-2718281828`.

I considered judging by age instead, which would leave the name alone. An instance can run for weeks, though, and its folder may look old while the queues are in use, so any age limit is either unsafe or too generous. A marker file inside the folder would also work, but there would be a moment when the folder exists without its marker. The name is set by `CreateDirectoryW` itself, so the owner is known as soon as the folder exists. The cost is a name longer by at most 11 characters, ten digits and a dash, which matters little even though socket paths have a length limit.

Reading the name back has to be strict, because a match can lead to deletion. `maker_of` checks the prefix, reads the id with `std::wcstoul`, builds the expected start again through `folder_stem` and requires the name to begin with exactly that. This rejects leading zeros, signs, spaces and numbers too large for an id without separate checks. What follows must be at least one character and digits only. So `tavrin-5120-2718281828` gives 5120, while `tavrin-5120-notes` gives 0 and stays. A folder named in the present style, such as `tavrin-2718281828`, has no second dash and also gives 0. I leave those alone on purpose, since their owner is unknown and an older version may still be running.

Whether a process is alive needs some care as well. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when no process has the id. Any other failure, access denied for example, does not prove that the process is gone, so `is_running` answers true and the folder stays. A successful open is not proof of life either, because an ended process keeps its id as long as somebody holds a handle to it. A wait of zero milliseconds settles that: `WAIT_OBJECT_0` means that the process has ended.

Windows reuses process ids. If an unrelated process now has the id 5120, the leftover folder is spared at this start and goes at a later one, once the id is free. That error is on the harmless side, and recording the process start time as well would make the name longer for little gain.

I run the clearing after the loop, once the new folder has been attempted and `descriptor` is freed. The new folder is safe from it because its maker is the current process. The order also means that clearing cannot disturb the `GetLastError` checks in the loop. `remove_left_over_dirs` takes no `error` parameter and uses the `std::error_code` forms of the directory iteration and of `remove_all`. A folder that cannot be deleted is simply met again at the next start, and two instances clearing at the same time do each other no harm. Only a real directory qualifies, so a link or a plain file with a matching name stays.

Callers pass the returned path on to `queue_endpoint`, so the longer name should not affect them. Two things still have to be checked: that nothing elsewhere relies on the form of the folder name, and that no helper process is meant to go on using the queues after the process that made the folder has ended.

The helpers are internal to this file, so a test should go through `make_private_runtime_dir`. It can start a short child process, wait for its end, create a folder with the child's id in the new form and check that the next call removes it. Keeping the child's handle open covers the zero wait too and prevents reuse of the id. The same test should confirm that a folder from an earlier call in the test process survives, along with `tavrin-5120-notes` and a folder in the present style.

@@ -1,12 +1,17 @@
 // The log queues are local sockets in a folder private to the user, as on the other platforms.
+// The folder's name holds the id of the process that made it, so that a later run can tell
+// the folders of crashed runs from those still in use, and remove them.
 #include "platform/runtime_dir.h"
 
 #include "platform/win_text.h"
 
 #include <sddl.h>
 
+#include <cwchar>
 #include <filesystem>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace tavrin::platform {
 
@@ -36,6 +41,50 @@
     return sddl;
 }
 
+constexpr std::wstring_view folder_prefix = L"tavrin-";
+
+// The start of the name of each folder that the process makes; a random number follows it.
+std::wstring folder_stem(DWORD process_id)
+{
+    return std::wstring(folder_prefix) + std::to_wstring(process_id) + L"-";
+}
+
+// The id of the process that made the folder of this name, or 0 if the name is not of our form.
+DWORD maker_of(const std::wstring& name)
+{
+    if (name.rfind(folder_prefix, 0) != 0) return 0;
+    const DWORD id = std::wcstoul(name.c_str() + folder_prefix.size(), nullptr, 10);
+    // building the start again from the id rejects signs, spaces, leading zeros and overflow
+    const std::wstring stem = folder_stem(id);
+    const bool ours = name.size() > stem.size() && name.rfind(stem, 0) == 0 &&
+                      name.find_first_not_of(L"0123456789", stem.size()) == std::wstring::npos;
+    return ours ? id : 0;
+}
+
+bool is_running(DWORD process_id)
+{
+    HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, process_id);
+    // only this error says that there is no such process; after any other, assume there is
+    if (!process) return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    // an ended process can still be opened while somebody holds a handle to it
+    const bool running = ::WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    ::CloseHandle(process);
+    return running;
+}
+
+// Removes the folders whose process ended without doing so. What fails is left for a later run.
+void remove_left_over_dirs(const std::filesystem::path& base)
+{
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        const DWORD maker = maker_of(it->path().filename().wstring());
+        if (maker == 0 || is_running(maker)) continue;
+        std::error_code ignored;
+        if (it->symlink_status(ignored).type() == std::filesystem::file_type::directory)
+            std::filesystem::remove_all(it->path(), ignored);
+    }
+}
+
 }  // namespace
 
 std::string make_private_runtime_dir(std::string& error)
@@ -52,7 +101,7 @@
     const std::filesystem::path base = std::filesystem::temp_directory_path();
     std::string made;
     for (int attempt = 0; attempt < 100 && made.empty(); ++attempt) {
-        const std::filesystem::path dir = base / (L"tavrin-" + std::to_wstring(random()));
+        const std::filesystem::path dir = base / (folder_stem(::GetCurrentProcessId()) + std::to_wstring(random()));
         if (::CreateDirectoryW(dir.c_str(), &sa)) made = win::narrow(dir.wstring());
         else if (::GetLastError() != ERROR_ALREADY_EXISTS) {
             error = win::last_error_text();
@@ -60,6 +109,7 @@
         }
     }
     ::LocalFree(descriptor);
+    remove_left_over_dirs(base);
     return made;
 }
 
